The file layer applies its system-call rules inconsistently, because reading and writing each spell them out on the spot. Three faults follow. Opening an `OutputFile` that is still open leaks its descriptor, drops the unwritten text and links the object to itself in the list of open files. A failed write is still counted as written. A regular file that reports size 0, as files under /proc do, starts with a one-byte read on a fresh reader. Please rework this part so that the rules are stated once and these faults are gone. Lines read and files saved normally must stay the same.

The rules for talking to the kernel are scattered over this code. `LineReader::fill` and `LineReader::open` each contain a loop around `::read` that retries on `EINTR`, sets `failed_` on an error and calls `finish()` when nothing comes. `OutputFile::write_from` has a third loop of this sort for `::write`. `fstat` is called in two places, and a descriptor is closed in three, with slightly different steps each time.

The repetition would be tolerable if the copies agreed, but they do not. `LineReader::open` begins with `finish()`, so a reader can move on to another file safely. `OutputFile::open` has no such step: it takes the spare buffer if that one is larger, clears `out.text`, resets `written_` and assigns the new descriptor to `fd_`, whatever `fd_` held before.

Suppose one `OutputFile` opens "a", collects "abc", and then opens "b" without a `close()`. Today "abc" is cleared before it reaches the disk and the descriptor of "a" is lost. The object is also at the head of `open_files` already, so `next_open_ = open_files` makes it point to itself. If the process then ends through the hook, the loop in `write_open_files` follows `next_open()` from the object to the same object and never finishes.

The remedy is for `OutputFile::open` to call `close()` first. In the same example "abc" goes to "a", the descriptor is closed, `forget()` takes the object out of the list, and "b" starts from a clean state. If "b" cannot be opened, the object is simply closed and not in the list. I prefer writing the text to discarding it, because the caller never said that the first file should be given up, and `close()` is already the normal way to end one. For an object that is not open, `close()` returns at once, so ordinary use is unaffected.

The second fault is in `write_from`. When a write fails, its loop breaks, but `written_` is then raised to `to` regardless. Take a text of 10000 bytes where the first write accepts 4096 bytes and the next one fails. `written_` becomes 10000, although 5904 bytes never reached the file. If `write_as_stdio_would(true)` ran into that and `close()` came later, `close()` would believe there was nothing left to write.

With the write loop returning how many bytes it managed, `written_` can be set to `from` plus that count, which is 4096 in this example. A later `close()` then tries the remaining 5904 bytes once more, from the right offset. The comment above `close()` says that write errors go unreported, and that remains so: this concerns only the bookkeeping, and adds no error result. When `to` is not beyond `from`, nothing is written and `written_` keeps its value, as it does now.

The third fault is one of sizing. `LineReader::open` reserves the reported size plus one plus `kSlack`, and `kSlack` is 16. For a file under /proc that reports 0, a fresh reader therefore gets 17 bytes, which leaves room to ask for a single byte. After that the buffer doubles each time it is full.

For a file of 100 bytes that reports 0, and assuming each read gives all it can, the reader asks for 1, 17, 34 and 68 bytes, and then for 20 bytes to find the end. That makes five reads for a very short text, and a text that the kernel generates may change between them. With 4096 bytes of room for the first read, the same file takes two: one that returns 100 bytes and one that returns nothing. The price is a buffer of about four kilobytes for a file that really is empty, which I accept.

Files with a correct size must keep their single read, because a load goes through thousands of them. A file that reports 100 bytes is still asked for 101, gives 100 and is finished at once. The present condition also tests `reported > 0`. That test becomes unnecessary, since after a read that gave something `size_` is above zero, so it can only equal the reported size if that size is above zero too.

To keep the copies from drifting apart again, I want small helpers at the top of the file: one for closing a descriptor and marking it closed, one for a single read, one for writing everything, and one for the `fstat` answers. They belong in an anonymous namespace, because the header declares the class members and should not change for this. The read helper returns a byte count and sets a failure flag only for an error, so `fill` and `open` can treat "nothing more" alike while `failed_` keeps its present meaning.

One alternative is to patch only the three faults where they stand. That would be shorter, but it would leave three retry loops to be kept in agreement by hand, and the missing step in `OutputFile::open` shows how such copies diverge. A class that owns the descriptor would be neater still, but `fd_` is an `int` member in the header, so helpers that work on that `int` fit better. I also leave `::open` without a retry on `EINTR`, because the header promises that `LineReader::open` fails when `fopen` fails.

The calculation in `write_as_stdio_would` deserves its own function as well. How much stdio would have written depends only on the descriptor and the text, so the member can shrink to choosing between the whole text and that amount. The results have to stay the same: with 10000 bytes of text and a block size of 4096, below `BUFSIZ`, an abort leaves 8192 bytes, and on a terminal the text goes out up to its last newline. If `fstat` fails, the block size counts as zero and `BUFSIZ` applies, as it does today.

The destructor must keep its difference from `close()`. It closes the descriptor and leaves the list without writing, which is what the header promises for a file whose handler threw. Using the close helper there rather than `close()` preserves that.

Tests should pin down the reopening first: open one path, put text in, open a second path, put other text in, close, and check that both files hold their own text. A second case should open a path that fails while the object is still open, and check that the first file is complete. For reading, a file under /proc with stable content can be compared line by line with `fgets`, along with an empty regular file and one of exactly 4096 bytes. The failed write is harder to provoke portably, so I would probably cover it only where a device such as /dev/full exists.

@@ -13,6 +13,63 @@
 namespace kelvane {
 
 // ---------------------------------------------------------------------------
+// The system calls, each with the one rule that reading and writing keep.
+
+namespace {
+
+// The least room for a read of a stream, and the room for the first read of
+// a regular file that reports no size.
+constexpr size_t kStreamRoom = 65536;
+constexpr size_t kUnsizedRoom = 4096;
+
+// Closes the descriptor if it is open, and marks it closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One read of up to `room` bytes, made again while signals interrupt it: how
+// many bytes it gave. 0 is the end of the file or a failed read, and only
+// the latter sets `failed`.
+size_t read_some(int fd, char* to, size_t room, bool& failed) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failed = true;
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Writes the `size` bytes at `from`, in as many writes as that takes: how
+// many bytes were written, fewer than `size` only where a write failed.
+size_t write_all(int fd, char const* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t const n = ::write(fd, from + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// What fstat tells of an open file; where it fails, not a regular file and
+// zeros.
+struct FileFacts {
+  bool regular = false;
+  size_t size = 0;
+  size_t block = 0;
+};
+
+FileFacts file_facts(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  return {S_ISREG(st.st_mode), size_t(st.st_size), size_t(st.st_blksize)};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading.
 
 LineReader::~LineReader() {
@@ -21,8 +78,7 @@
 }
 
 void LineReader::finish() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
 }
 
 void LineReader::reserve(size_t capacity) {
@@ -51,19 +107,11 @@
     size_ -= pos_;
     pos_ = 0;
   }
-  size_t const room = wanted < 65536 ? 65536 : wanted;
+  size_t const room = wanted < kStreamRoom ? kStreamRoom : wanted;
   reserve(size_ + room + kSlack);
-  for (;;) {
-    ssize_t const n = ::read(fd_, data_ + size_, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    if (n <= 0) {
-      finish();
-      return;
-    }
-    size_ += size_t(n);
-    return;
-  }
+  size_t const n = read_some(fd_, data_ + size_, room, failed_);
+  size_ += n;
+  if (n == 0) finish();
 }
 
 bool LineReader::open(char const* path) {
@@ -74,27 +122,21 @@
   pos_ = 0;
   fd_ = ::open(path, O_RDONLY);
   if (fd_ < 0) return false;
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  FileFacts const facts = file_facts(fd_);
+  if (!facts.regular) return true;
   // A regular file: read to its end now, in one read where its size is
   // right. A read gives what was asked for as far as the file goes: one
   // that stops short, having given the size the file reported, stopped at
   // its end. Any other read that stops short is followed by the next, up to
-  // a read of nothing (a file of /proc reports a size of 0).
-  size_t const reported = size_t(st.st_size);
-  reserve(reported + 1 + kSlack);
+  // a read of nothing. A file of /proc reports a size of 0: its first read
+  // gets a room of its own, as the size says nothing about the text.
+  reserve((facts.size > 0 ? facts.size + 1 : kUnsizedRoom) + kSlack);
   while (fd_ >= 0) {
     if (capacity_ - size_ == kSlack) reserve(capacity_ * 2);
     size_t const asked = capacity_ - kSlack - size_;
-    ssize_t const n = ::read(fd_, data_ + size_, asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    if (n <= 0) {
-      finish();
-      continue;
-    }
-    size_ += size_t(n);
-    if (size_t(n) < asked && size_ == reported && reported > 0) finish();
+    size_t const n = read_some(fd_, data_ + size_, asked, failed_);
+    size_ += n;
+    if (n == 0 || (n < asked && size_ == facts.size)) finish();
   }
   return true;
 }
@@ -197,6 +239,20 @@
 // The files open for writing, newest first.
 OutputFile* open_files = nullptr;
 
+// How much of `text` a FILE* on `fd` would have written by now. stdio
+// buffers a file in blocks of its block size (BUFSIZ where that is not
+// below it) and writes whole blocks; on a terminal it writes each line as
+// it ends.
+size_t stdio_written(int fd, std::string const& text) {
+  if (isatty(fd)) {
+    size_t const last_line = text.rfind('\n');
+    return last_line == std::string::npos ? 0 : last_line + 1;
+  }
+  size_t const told = file_facts(fd).block;
+  size_t const block = told > 0 && told < size_t(BUFSIZ) ? told : size_t(BUFSIZ);
+  return text.size() - text.size() % block;
+}
+
 void write_open_files(bool exiting) {
   for (OutputFile* f = open_files; f; f = f->next_open()) f->write_as_stdio_would(exiting);
 }
@@ -204,7 +260,7 @@
 }  // namespace
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
   forget();
   keep_buffer(out.text);
 }
@@ -219,6 +275,9 @@
 }
 
 bool OutputFile::open(char const* path) {
+  // A file still open is closed first, with its text written: its
+  // descriptor and its place in the list are free again after that.
+  close();
   if (out.text.capacity() < spare_text.capacity()) out.text.swap(spare_text);
   out.text.clear();
   written_ = 0;
@@ -226,50 +285,29 @@
   if (fd_ < 0) return false;
   static bool hooked = (set_process_end_hook(write_open_files), true);
   (void)hooked;
+  // Never in the list already: close() took it out.
   next_open_ = open_files;
   open_files = this;
   return true;
 }
 
+// `written_` stops where the writing stopped: bytes that a failed write
+// kept from the file are not counted.
 void OutputFile::write_from(size_t from, size_t to) {
-  char const* p = out.text.data() + from;
-  size_t left = to > from ? to - from : 0;
-  while (left > 0) {
-    ssize_t const n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
-  written_ = to > written_ ? to : written_;
-}
-
-// stdio buffers a file in blocks of its block size (BUFSIZ where that is
-// not below it) and writes whole blocks; on a terminal it writes each line
-// as it ends.
+  if (to <= from) return;
+  written_ = from + write_all(fd_, out.text.data() + from, to - from);
+}
+
 void OutputFile::write_as_stdio_would(bool all) {
   if (fd_ < 0) return;
-  size_t to = out.text.size();
-  if (!all) {
-    struct stat st;
-    bool const known = fstat(fd_, &st) == 0;
-    if (isatty(fd_)) {
-      size_t const last_line = out.text.rfind('\n');
-      to = last_line == std::string::npos ? 0 : last_line + 1;
-    } else {
-      size_t const block = known && st.st_blksize > 0 && st.st_blksize < BUFSIZ ? size_t(st.st_blksize) : BUFSIZ;
-      to -= to % block;
-    }
-  }
-  write_from(written_, to);
+  write_from(written_, all ? out.text.size() : stdio_written(fd_, out.text));
 }
 
 // Write errors go unreported, as they did through fprintf and fclose.
 void OutputFile::close() {
   if (fd_ < 0) return;
   write_from(written_, out.text.size());
-  ::close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
   forget();
 }
 
